While the worker keeps up with a large request body, a single turn of the FastCGI exchange can send the whole of it. The worker's answer and the deadline are not looked at until then. After a failed write the exchange still takes body and waits for the client. It also extends the deadline while the worker leaves bytes unread, and can sleep on answer bytes the transport already holds.

Answer and deadline should be served throughout an upload, and only a wait for the client alone should extend the deadline. Ending mid-upload, with the connection not reusable, is acceptable.

The loop in `Run` has two directions to serve, and it treats them unequally. Reading is capped per turn, and the comment in `ReadAnswer` says why: the body and the client must get their turn even when the worker sends fast. Sending has no such cap. The inner loop calls `PrepareOutput` and `WriteOutput` for as long as each write empties the buffer, so a worker that reads quickly and a body that is always ready keep it there until the body runs out.

That matters because everything else waits for the inner loop to finish. `DeadlinePassed` is tested at the top of a turn, the worker's socket is read after the poll, and `sink_.Flush` comes last. During a long upload a worker may already have sent an error page or an END_REQUEST, and nobody looks at it. There is no deadlock, since a worker that stops reading fills its socket and the loop breaks, but both the answer and the time-out arrive late.

Take a 100 MiB body held in memory, a 200-byte head, and records that each occupy 65,536 bytes on the wire. Under the present lines, if the worker drains its socket as fast as I fill it, one turn sends about 1,600 records. With a cap of 256 KiB per turn, four records and the head make 262,344 bytes, which is over 262,144. The loop therefore prepares the fifth record and stops before writing it. The poll, the read and the flush follow, and the next turn starts with the deadline check.

Where exactly the loop stops is the delicate part. If it stopped just after a write that emptied the buffer, `wantWrite` would be false, the poll would watch the worker only for input, and the upload could sleep with body still ready. So I test the cap after `PrepareOutput` and before `WriteOutput`. At that point a record is waiting in `out_`, `wantWrite` follows from the buffer as it does today, and POLLOUT brings the loop back as soon as the socket takes more.

The count for the cap can come from `written_`, which grows with every write and is not reset when the sent prefix is erased. Comparing it with its value at the start of the turn needs no new member, so the class declaration stays as it is. The head counts towards the first turn's share, which is harmless. The first pass of the loop is never stopped by the cap, because nothing has been written in that turn yet, so every turn makes progress if the socket allows it.

The second problem is what happens after a failed write. `WriteOutput` sets `writeFailed_` and leaves the unsent bytes in the buffer, which is right as far as the answer goes, because the worker may have answered before it stopped reading. `PrepareOutput`, however, does not look at that flag. While the unsent rest is no larger than `kOutgoingLowWater`, it goes on asking the input for body that can no longer be delivered, and it can report that the client owes more.

The consequence is worse than wasted copying. When `waitingForClient` is true, the client is polled and the deadline is extended, on behalf of a worker that will not read another byte. A client that stalls at that point can also make the body source throw, although the answer may be all that is left to fetch. After a failed write the exchange should have one concern, the worker's output, under the worker's own deadline.

I therefore let `PrepareOutput` return false at once when `writeFailed_` is set, and I have the error path clear `out_` and reset `outSent_`. Clearing also covers the turn in which the write fails: `PrepareOutput` may have just returned true, but with the buffer empty the inner loop goes round once more, gets false and ends. `Run` then no longer needs to test `writeFailed_` in two places. `written_` is left alone, so what is known about how much of the head went out stays correct.

Clearing has one side effect to watch. `ConnectionReusable` compares `outSent_` with `out_.size()`, and after a failed write both are now 0, so that comparison alone would hold. Its separate `!writeFailed_` test becomes the one that keeps such a connection from being reused. The test is already there, and I only extend the comment so that nobody later drops it as redundant. The runner hands this result straight to `lease.Release`, so a wrong true would put a broken connection back into use.

The third problem is the rule for the deadline. `PrepareOutput` can return true while up to 16 KiB are still unsent, because the client owes more and the buffer has room. The present code then credits the whole poll to the client. Suppose 10 KiB are unsent, the worker has stopped taking them, the deadline is 30 seconds away and the client stays silent. The poll wakes at about 30 seconds and moves the deadline out by the same 30 seconds, so the worker does not time out while this lasts. If the extension also requires that nothing is unsent, the next turn returns `TimedOut`. The client is still polled in that state, because its bytes can use the free room.

The last gap is on the reading side. `NetTransport::Pending` reports bytes the transport has received and decoded and which, by its own description, the socket will not signal. `ReadAnswer` may stop at its cap and leave such bytes behind, and a poll on the descriptor alone could then sleep over them. For the plain socket transport `Pending` is always 0 and nothing changes. Honouring it costs little: when it is above 0, the wait gets a moment that is already due, and the read follows whatever poll says.

With that, the wait has a small contract of its own: which descriptors, until when, whether there is an answer to read, and how long it took. I put it in a local function, `WaitForTurn`, next to the constants, and `Run` keeps the decisions. I considered a smaller fix, reading the answer from inside the inner loop after each write. That would mix the two directions, repeat the flush and still leave the outcome checks out, whereas ending the turn reuses what the loop already does.

One result changes for callers. If the worker sends END_REQUEST during a body larger than one turn's share, `Run` can now return `Ended` before the rest has gone out, and `ConnectionReusable` is then false because the request was not sent whole. Before, the full body could slip out first and the connection could be kept. That is the price of noticing the end early, and it is the safe answer, since a worker still expecting STDIN would misread the next request. Bodies that fit in one turn's share are sent as before.

Tests should pin down four things. A worker that reads continuously but never answers should produce `TimedOut` during a large upload rather than after it. A worker that closes only its reading side and then answers should give `Ended` while the client still owes body. A worker that leaves the last few kilobytes unread should time out although the client is silent. A transport whose `Pending` is above 0 and whose descriptor stays quiet should have its bytes read without delay. The first needs a body well above 256 KiB, or the cap is never reached.

@@ -1,14 +1,18 @@
 /*
  * Runs one FastCGI request over an open worker connection in a single-threaded poll loop. The
  * constructor seeds the outgoing buffer with the request head. Each turn of Run moves body pieces
- * into STDIN records (PrepareOutput) and writes what the socket takes (WriteOutput). It then polls
- * the worker, and the client while the body is awaited, and feeds the worker's bytes to the
- * decoder (ReadAnswer), whose output goes to the sink, flushed every turn. Flags set on the way
- * decide the outcome and whether the connection may be kept.
+ * into STDIN records (PrepareOutput) and writes what the socket takes (WriteOutput), up to a cap
+ * per turn. It then polls the worker, and the client while the body is awaited (WaitForTurn), and
+ * feeds the worker's bytes to the decoder (ReadAnswer), capped as well, whose output goes to the
+ * sink, flushed every turn. So neither direction can keep the other, or the deadline, waiting.
+ * Once a write has failed only the answer is still of interest: no more of the body is taken.
+ * Flags set on the way decide the outcome and whether the connection may be kept.
  */
 #include "web/uFastCGIExchange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/NetTransport.h"
 #include "platform/PollWait.h"
@@ -19,9 +23,40 @@
 namespace {
 
 using fastcgi::TRecordType;
+using TClock = TFastCGIExchange::TClock;
 
 // Room in the outgoing buffer before more of the body is taken into it.
 constexpr size_t kOutgoingLowWater = 16 * 1024;
+// Written per turn before the worker's answer and the deadline get their turn; the counterpart of
+// kMaxOutputPerTurn. The write that reaches it is not cut short.
+constexpr uint64_t kMaxInputPerTurn = 256 * 1024;
+
+// What one wait came to.
+struct TTurnWait {
+  bool answerReady = false;   // reading from the worker is worth a try
+  TClock::duration spent{0};  // how long the wait took
+};
+
+// Waits until the worker or the client is ready, or until passes. Bytes the worker's transport
+// already holds are not signalled by its socket, so with any of them the wait only looks at the
+// descriptors and does not sleep.
+TTurnWait WaitForTurn(const platform::NetTransport& worker, bool wantWrite, const TBodyWait& client,
+                      std::optional<TClock::time_point> until) {
+  enum { kWorker, kClient };
+  pollfd watches[2] = {
+      {worker.Handle(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
+      {client.Handle, client.Events, 0},
+  };
+  const bool held = worker.Pending() > 0;
+  const TClock::time_point start = TClock::now();
+  if (held) until = start;
+  platform::WaitForDescriptors(watches, 2, until);
+  TTurnWait result;
+  result.spent = TClock::now() - start;
+  // HUP and ERR also lead to a read, so a closed or failed worker is seen through Read.
+  result.answerReady = held || (watches[kWorker].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return result;
+}
 
 }  // namespace
 
@@ -42,16 +77,17 @@
 bool TFastCGIExchange::ConnectionReusable() const {
   // Reusable only when every condition holds: END_REQUEST with RequestComplete, the empty STDIN
   // record queued and the whole buffer written, no failed write, nothing after the end, and the
-  // connection not lost.
+  // connection not lost. The failed write needs its own test: WriteOutput empties the buffer then,
+  // so the buffer alone would look as if it had been written whole.
   return decoder_.Ended() && decoder_.ProtocolStatus() == fastcgi::TProtocolStatus::RequestComplete &&
          stdinEnded_ && outSent_ == out_.size() && !writeFailed_ && !bytesAfterEnd_ && !workerGone_;
 }
 
 TFastCGIExchange::TOutcome TFastCGIExchange::Run() {
-  enum { kWorker, kClient };
   for (;;) {
     // The checks run in this order each turn, so a header problem wins over a decoder error, and
-    // an END_REQUEST that came wins over a lost worker or a passed deadline.
+    // an END_REQUEST that came wins over a lost worker or a passed deadline. The cap on what a
+    // turn sends keeps a long upload from putting them off.
     if (stream_.State() == TCGIResponseStream::TState::HeaderTooLarge) return TOutcome::HeaderTooLarge;
     if (stream_.State() == TCGIResponseStream::TState::HeaderRefused) return TOutcome::HeaderRefused;
     if (decoder_.Error() != TFastCGIDecodeError::None) return TOutcome::ProtocolError;
@@ -60,37 +96,38 @@
     if (sink_.DeadlinePassed()) return TOutcome::TimedOut;
 
     // What can go to the worker goes at once (its socket is writable far more often than not),
-    // until the socket is full or the body has nothing more ready.
+    // until the socket is full, the body has nothing more ready or the turn has sent its share.
     bool waitingForClient = false;
+    const uint64_t writtenBefore = written_;
     // Repeats while each write empties the buffer, so several body records can go out in one turn;
-    // it stops once PrepareOutput adds nothing or the socket takes no more.
+    // it stops once PrepareOutput adds nothing or the socket takes no more. The cap is looked at
+    // only with a record prepared: that record stays unsent, so the wait below asks for POLLOUT
+    // and the next turn goes on from there.
     for (;;) {
       waitingForClient = PrepareOutput();
-      if (outSent_ == out_.size() || writeFailed_) break;
+      if (outSent_ == out_.size() || written_ - writtenBefore >= kMaxInputPerTurn) break;
       WriteOutput();
       if (outSent_ < out_.size()) break;
     }
-    const bool wantWrite = outSent_ < out_.size() && !writeFailed_;
+    const bool wantWrite = outSent_ < out_.size();
     // The client is polled only when the body needs more from it; otherwise its entry keeps the
     // TBodyWait defaults.
     const TBodyWait client = waitingForClient ? input_.ClientWait() : TBodyWait{};
 
-    pollfd watches[2] = {
-        {worker_.Handle(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
-        {client.Handle, client.Events, 0},
-    };
-    const TClock::time_point pollStart = TClock::now();
-    platform::WaitForDescriptors(watches, 2, EarliestMoment(sink_.WakeAt(), client.RetryAt));
-    // Time spent polling while the client owes body moves the deadline out, since waiting for the
-    // body does not count against the worker.
-    if (waitingForClient) sink_.ExtendDeadline(TClock::now() - pollStart);
-    // HUP and ERR also lead to a read, so a closed or failed worker is seen through Read.
-    if ((watches[kWorker].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadAnswer();
+    const TTurnWait waited = WaitForTurn(worker_, wantWrite, client, EarliestMoment(sink_.WakeAt(), client.RetryAt));
+    // Time spent waiting for the client alone moves the deadline out, since it does not count
+    // against the worker. With bytes still unsent the worker has something to take, and the time
+    // is its own.
+    if (waitingForClient && !wantWrite) sink_.ExtendDeadline(waited.spent);
+    if (waited.answerReady) ReadAnswer();
     sink_.Flush();
   }
 }
 
 bool TFastCGIExchange::PrepareOutput() {
+  // A worker that stopped reading needs no more of the body: none is taken from its source, and
+  // the client is not waited for.
+  if (writeFailed_) return false;
   // Nothing is added after the STDIN end or while more than kOutgoingLowWater bytes are unsent: 20
   // KiB pending skips this, 10 KiB lets one more record in.
   if (stdinEnded_ || out_.size() - outSent_ > kOutgoingLowWater) return false;
@@ -133,6 +170,10 @@
     // The worker stopped reading: what it answered before may still be waiting to be read.
     writeFailed_ = true;
     workerError_ = error.what();
+    // The unsent rest can go nowhere. Without it Run has nothing to write and waits only for the
+    // answer; written_ still tells how much reached the worker.
+    out_.clear();
+    outSent_ = 0;
   }
 }
 
@@ -140,7 +181,8 @@
   char block[kReadBlockBytes];
   size_t taken = 0;
   // Capped per turn, e.g. four 64 KiB blocks of 256 KiB, so the body and the client get their turn
-  // even when the worker sends fast.
+  // even when the worker sends fast. What the transport still holds at the cap is read in the next
+  // turn, for which WaitForTurn does not sleep.
   while (taken < kMaxOutputPerTurn && !decoder_.Ended() && decoder_.Error() == TFastCGIDecodeError::None) {
     platform::IoResult result{platform::IoStatus::WantRead, 0};
     try {
